The broken-field table for the DX9S chunk check is uneven. The state-block array is tested past the end, before the start, misaligned and with an oversized count, while the shader, technique, pass, render, sampler and texture-coordinate arrays miss some of those faults. Shader streams without a counted end token and unmapped render states above 31 are not tried either. Please close these gaps, and cover chunks cut short at a word boundary. Also show that some legitimate variations still pass, such as fog enable and the texture factor, so that an overly strict check is noticed too.

The table of broken fields gives the state-block array its full set of faults: an offset past the end, one before the start, a misaligned one and a count of 0x40000000. The other arrays get less. The shader array has a single row, which points c[5] at the end of the chunk, and the technique array likewise has only a row for the end. A mistake in how the check bounds one of these arrays from below, or in its alignment test, would pass unnoticed.

This matters because the check is what stands between a material's data and the typed reads that follow. GrShaderChunkElement and GrShaderChunkArray add a signed offset to the address of its field and do no test of their own, as their header says they are for checked chunks only. The contract of GrShaderChunkCheck promises that every part lies inside the chunk and that every array is word aligned. The tests should hold it to that for each kind of array, not mainly for the first one.

I stay with the existing table and put each new row beside its relatives. A nested loop over all offset fields and all bad targets would be shorter, but the arrays differ in element count and in where their offset field sits, so the loop would need a descriptor for each field. A plain row also names its fault in the failure message, which is how the table already works.

For the shader array, take the row for an offset before the start. The field is at byte 20 and the target is -4, so Rel(20, -4) gives -24, stored as 0xFFFFFFE8. Today c[5] is only ever set to a target at the end, so a check that treated the sum as acceptable whenever it is below the size could go wrong here without a failing test. With the new row, the chunk has to be rejected for a target in front of its first byte.

The misaligned rows add 2 to an offset that is otherwise good. These arrays are all followed by further data, so moving one by two bytes keeps it inside the chunk and its bounds remain valid. The words read through the moved offset would be nonsense, so some other test inside the check might reject them as well. I accept that, because the contract asks for rejection either way, and the state-block row that already exists has the same property.

The rows with an oversized count use 0x40000000 for the shader and technique arrays, the value already used for state blocks. Multiplied by 4 in 32 bits it becomes 0, so a byte length computed too narrowly would look like an empty array. The same value goes into the constant count of a shader record, where the limit is the record and not the chunk. I leave the small counts to the rows that already exist.

Shader records need their own group, since GrShaderDataCheck requires each of their arrays to lie within the record. The first record holds two tokens at +28 and +32, the register word at +36 and the name offset at +40, and the second record begins where the first one ends. Pointing the registers or the names at at.shaders[1] is therefore inside the chunk but outside the record. That separates the two bounds, which an offset past the whole chunk would not do.

The end token is the other missing part there. The check's contract says the last counted token must be the end token. The present rows set the token count to 0 and to 0x1000, and neither reaches that rule. With a count of 1 the last counted word is the version token, and with the word at +32 overwritten by 0 the count is right but the stream has no end. Both have to fail, and they fail for different reasons in the data.

For render blocks, the existing unmapped state is number 7, which lives in the first mask word. A check that tested only that word against the permitted states would still satisfy it. The new row writes 1u << (63 - 32) over the second mask, which names state 63 in place of the fog colour. The second mask still has one bit, so the word count remains correct and the state number is what is left to reject. Direct3D 9 has no render state 63, so the state layer has nothing to map it to.

A table of failures alone cannot catch a check that rejects too much. The header of GlShaderBinaryCheck says that render-state blocks may also set fog enable and the texture factor, even though the layer pins them. Those are states 28 and 60, one in each mask word. Neither is exercised by the broken rows, so a rule that forgot them would reject good materials silently. I want a table of whole variants beside the broken one.

For fog enable the render block becomes 1u << 28, 0, 1: one bit in the first mask, none in the second, and one value, so three words match the masks. For the texture factor it is 0, 1u << (60 - 32) and a colour. Both must give true. The other variants are a state block without a layer, filters with an anisotropy, a shader with two constants, other shader versions, and a pass with a vertex mode and flags. I build these through KitChunk rather than by overwriting words, because the writer then keeps the counts and offsets consistent.

The sampler variant sets bits 6, 7 and 10, which are the states that the anisotropy raise writes. The state layer probably has to apply them for raised blocks to work at all, so a material that sets them itself should pass as well. For the shader versions I rely on GR_SHADER_PIXEL_VERSION, which makes tokens from 0xFFFF0000 up pixel shaders. So 0xFFFF0101 belongs with the pixel index and 0xFFFE0300 with the vertex index.

Cutting the chunk covers the ends of the records in one sweep. For each length from the eight header words to one word less than the whole, the test copies that many words and sets the size word to match, so 8 words give a size of 24. The pass of "low" is written last and has no list words after it, so even the longest cut takes the final word of that record. The copy is exactly as long as its size word claims, which lets the address sanitizer see a read past it.

The test pins down the result of the check only, not which rule produced it, because the function returns just a bool. The cut test first asserts that the uncut chunk passes, as otherwise its failures would prove nothing. The comment that explains the header words also has to mention c[4], which the new count row uses, and it is the right place to say what the before-the-start and misaligned rows have in common.

@@ -87,9 +87,13 @@
 // so a read past its end is caught by the address sanitizer.
 TEST(GlShaderBinaryChunk, OneBrokenFieldFailsTheCheck) {
     // `c[i]` counts words and KitWord counts bytes, so c[3] is the field at byte 12. In the header
-    // c[1] is the size, c[2] and c[3] the count and offset of the state blocks, c[5] the offset of
-    // the shaders, and c[6] and c[7] the count and offset of the techniques. The arrays hold
-    // offsets too, each relative to its own position.
+    // c[1] is the size; the counts and offsets follow in pairs, c[2] and c[3] for the state blocks,
+    // c[4] and c[5] for the shaders, c[6] and c[7] for the techniques. The arrays hold offsets too,
+    // each relative to its own position.
+    //
+    // An array can leave the chunk at either end or start between two words. A "before the start"
+    // row aims at a negative byte position. A "misaligned" row moves the array by two bytes, which
+    // keeps it inside, so its bounds alone give no reason to reject it.
     const BreakRow rows[] = {
         {"size below the header", [](auto& c, auto&) { c[1] = 20; }},
         {"state-block array past the end", [](auto& c, auto&) { c[3] = Rel(12, c.size() * 4 - 4); }},
@@ -99,6 +103,12 @@
         {"state-block record past the end",
          [](auto& c, auto&) { KitWord(c, 12 + c[3]) = Rel(12 + c[3], c.size() * 4 - 8); }},
         {"state-block words past the end", [](auto& c, auto& at) { KitWord(c, at.blocks[0] + 4) = 0x10000000; }},
+        {"state-block words offset past the end",
+         // Four words from twelve bytes before the end: the last one is outside.
+         [](auto& c, auto& at) { KitWord(c, at.blocks[0] + 8) = Rel(at.blocks[0] + 8, c.size() * 4 - 12); }},
+        {"state-block words before the start",
+         [](auto& c, auto& at) { KitWord(c, at.blocks[0] + 8) = Rel(at.blocks[0] + 8, -4); }},
+        {"state-block words misaligned", [](auto& c, auto& at) { KitWord(c, at.blocks[0] + 8) += 2; }},
         {"state-block word count below its mask", [](auto& c, auto& at) { KitWord(c, at.blocks[0] + 4) = 3; }},
         {"state-block word count above its mask", [](auto& c, auto& at) { KitWord(c, at.blocks[1] + 4) = 2; }},
         {"state block sets a state without mapping",
@@ -106,10 +116,29 @@
         {"state block sets address W (no default to reset to)",
          [](auto& c, auto& at) { KitWord(c, at.blocks[0] + 8 + KitWord(c, at.blocks[0] + 8)) = 0x2A; }},
         {"shader array past the end", [](auto& c, auto&) { c[5] = Rel(20, c.size() * 4); }},
+        {"shader array before the start", [](auto& c, auto&) { c[5] = Rel(20, -4); }},
+        {"shader array misaligned", [](auto& c, auto&) { c[5] += 2; }},
+        {"shader count past the end", [](auto& c, auto&) { c[4] = 0x40000000; }},
         {"shader record past the end", [](auto& c, auto&) { c[(20 + c[5]) / 4] = Rel(20 + c[5], c.size() * 4 - 12); }},
         {"shader size past the chunk", [](auto& c, auto& at) { KitWord(c, at.shaders[1] + 4) = c.size() * 4; }},
         {"shader without tokens", [](auto& c, auto& at) { KitWord(c, at.shaders[0] + 8) = 0; }},
         {"shader tokens past its size", [](auto& c, auto& at) { KitWord(c, at.shaders[0] + 8) = 0x1000; }},
+        // The first record has its two tokens at +28 and +32, the register word of its constant at
+        // +36 and the offset of the constant's name at +40. The second record starts where the first
+        // one ends, so a target there is inside the chunk and still outside the record.
+        {"shader tokens before the record",
+         [](auto& c, auto& at) { KitWord(c, at.shaders[0] + 12) = Rel(at.shaders[0] + 12, at.shaders[0] - 4); }},
+        {"shader tokens misaligned", [](auto& c, auto& at) { KitWord(c, at.shaders[0] + 12) += 2; }},
+        {"shader token count short of the end token", [](auto& c, auto& at) { KitWord(c, at.shaders[0] + 8) = 1; }},
+        {"shader stream without its end token", [](auto& c, auto& at) { KitWord(c, at.shaders[0] + 32) = 0; }},
+        {"shader constant count past the record",
+         [](auto& c, auto& at) { KitWord(c, at.shaders[0] + 16) = 0x40000000; }},
+        {"shader registers past the record",
+         [](auto& c, auto& at) { KitWord(c, at.shaders[0] + 20) = Rel(at.shaders[0] + 20, at.shaders[1]); }},
+        {"shader registers misaligned", [](auto& c, auto& at) { KitWord(c, at.shaders[0] + 20) += 2; }},
+        {"shader name offsets past the record",
+         [](auto& c, auto& at) { KitWord(c, at.shaders[0] + 24) = Rel(at.shaders[0] + 24, at.shaders[1]); }},
+        {"shader name offsets misaligned", [](auto& c, auto& at) { KitWord(c, at.shaders[0] + 24) += 2; }},
         {"shader name offset past the record", [](auto& c, auto& at) { KitWord(c, at.shaders[0] + 40) = 0x4000; }},
         {"shader name not terminated",
          [](auto& c, auto& at) {
@@ -120,6 +149,9 @@
          }},
         {"shader register count 0", [](auto& c, auto& at) { KitWord(c, at.shaders[0] + 36) = 2; }},
         {"technique array past the end", [](auto& c, auto&) { c[7] = Rel(28, c.size() * 4 - 4); c[6] = 2; }},
+        {"technique array before the start", [](auto& c, auto&) { c[7] = Rel(28, -4); }},
+        {"technique array misaligned", [](auto& c, auto&) { c[7] += 2; }},
+        {"technique count past the end", [](auto& c, auto&) { c[6] = 0x40000000; }},
         {"technique id", [](auto& c, auto& at) { KitWord(c, at.techniques[1]) = 0x48434555; }},
         {"technique name past the end",
          [](auto& c, auto& at) { KitWord(c, at.techniques[0] + 8) = Rel(at.techniques[0] + 8, c.size() * 4); }},
@@ -130,7 +162,15 @@
              KitWord(c, at.techniques[0] + 8) = Rel(at.techniques[0] + 8, c.size() * 4 - 4);
              c.back()                         = 0x41414141;
          }},
+        {"technique name before the start",
+         [](auto& c, auto& at) { KitWord(c, at.techniques[0] + 8) = Rel(at.techniques[0] + 8, -4); }},
         {"pass array past the end", [](auto& c, auto& at) { KitWord(c, at.techniques[0] + 16) = 0x20000000; }},
+        {"pass array offset past the end",
+         // "high" has two passes, and only one offset fits into the last word.
+         [](auto& c, auto& at) { KitWord(c, at.techniques[0] + 20) = Rel(at.techniques[0] + 20, c.size() * 4 - 4); }},
+        {"pass array before the start",
+         [](auto& c, auto& at) { KitWord(c, at.techniques[0] + 20) = Rel(at.techniques[0] + 20, -4); }},
+        {"pass array misaligned", [](auto& c, auto& at) { KitWord(c, at.techniques[0] + 20) += 2; }},
         {"pass record past the end",
          [](auto& c, auto& at) {
              // The field at +20 is relative to itself, so adding its own position gives the byte
@@ -142,6 +182,12 @@
         {"render block of one word", [](auto& c, auto& at) { KitWord(c, at.passes[0][0] + 8) = 1; }},
         {"render word count above its masks", [](auto& c, auto& at) { KitWord(c, at.passes[0][0] + 8) = 6; }},
         {"render words past the end", [](auto& c, auto& at) { KitWord(c, at.passes[0][0] + 8) = 0x08000000; }},
+        {"render words offset past the end",
+         // Five words from sixteen bytes before the end: the last one is outside.
+         [](auto& c, auto& at) { KitWord(c, at.passes[0][0] + 12) = Rel(at.passes[0][0] + 12, c.size() * 4 - 16); }},
+        {"render words before the start",
+         [](auto& c, auto& at) { KitWord(c, at.passes[0][0] + 12) = Rel(at.passes[0][0] + 12, -4); }},
+        {"render words misaligned", [](auto& c, auto& at) { KitWord(c, at.passes[0][0] + 12) += 2; }},
         {"render state without mapping",
          [](auto& c, auto& at) {
              const u32 words = at.passes[0][0] + 12 + KitWord(c, at.passes[0][0] + 12);
@@ -149,6 +195,16 @@
              // and state 7 is the only thing left to reject.
              KitWord(c, words) = 1u << 7 | 1u << 22;  // depth enable instead of blending
          }},
+        {"render state without mapping in the second mask",
+         [](auto& c, auto& at) {
+             const u32 words = at.passes[0][0] + 12 + KitWord(c, at.passes[0][0] + 12);
+             // State 63 takes the place of the fog colour. The second mask still has one bit, so
+             // the word count fits here too.
+             KitWord(c, words + 4) = 1u << (63 - 32);
+         }},
+        {"sampler array before the start",
+         [](auto& c, auto& at) { KitWord(c, at.passes[0][0] + 20) = Rel(at.passes[0][0] + 20, -4); }},
+        {"sampler array misaligned", [](auto& c, auto& at) { KitWord(c, at.passes[0][0] + 20) += 2; }},
         {"sampler index past the blocks",
          [](auto& c, auto& at) { KitWord(c, at.passes[0][0] + 20 + KitWord(c, at.passes[0][0] + 20) + 4) = 2; }},
         {"sampler array past the end",
@@ -158,6 +214,10 @@
         {"vertex shader index names a pixel shader", [](auto& c, auto& at) { KitWord(c, at.passes[0][0] + 28) = 0; }},
         {"texture-coordinate words past the end",
          [](auto& c, auto& at) { KitWord(c, at.passes[0][0] + 36) = Rel(at.passes[0][0] + 36, c.size() * 4 - 4); }},
+        {"texture-coordinate words before the start",
+         [](auto& c, auto& at) { KitWord(c, at.passes[0][0] + 36) = Rel(at.passes[0][0] + 36, -4); }},
+        {"texture-coordinate words misaligned", [](auto& c, auto& at) { KitWord(c, at.passes[0][0] + 36) += 2; }},
+        {"index words misaligned", [](auto& c, auto& at) { KitWord(c, at.passes[0][0] + 40) += 2; }},
         {"index words past the end",
          [](auto& c, auto& at) { KitWord(c, at.passes[0][0] + 40) = Rel(at.passes[0][0] + 40, c.size() * 4 - 4); }},
         {"index words before the start", [](auto& c, auto& at) { KitWord(c, at.passes[0][0] + 40) = Rel(at.passes[0][0] + 40, -8); }},
@@ -170,6 +230,66 @@
         std::vector<u32> chunk = good;
         row.apply(chunk, at);
         EXPECT_FALSE(GlShaderBinaryCheck((const GrShaderChunk*)chunk.data())) << row.what;
+    }
+}
+
+// A chunk that ends early fails at every length, even though its size word agrees with the cut.
+TEST(GlShaderBinaryChunk, AChunkCutShortFailsTheCheck) {
+    const std::vector<u32> good = KitWriter().Write(GoodChunk());
+    ASSERT_TRUE(GlShaderBinaryCheck((const GrShaderChunk*)good.data()));
+    // The shortest cut is the header alone, eight words. The pass of "low" is written last and has
+    // no words in its lists, so the longest cut still takes the last word of that pass record.
+    for (size_t words = 8; words < good.size(); ++words) {
+        // The copy is exactly as long as the cut, so the address sanitizer sees a read past it.
+        std::vector<u32> chunk(good.data(), good.data() + words);
+        // The size leaves out the first two words of the header.
+        chunk[1] = (u32)words * 4 - 8;
+        EXPECT_FALSE(GlShaderBinaryCheck((const GrShaderChunk*)chunk.data()))
+            << words << " of " << good.size() << " words";
+    }
+}
+
+// The counterpart of the broken fields: each row changes the good chunk into another whole one, so
+// a check that became too strict fails here.
+TEST(GlShaderBinaryChunk, WholeVariantsPassTheCheck) {
+    // The rows change the chunk before it is written, so the writer keeps counts and offsets right.
+    struct Row {
+        const char*                    what;
+        std::function<void(KitChunk&)> apply;
+    } rows[] = {
+        // The state layer pins fog enable (28) and the texture factor (60), but a block may still
+        // name them. They lie in different mask words.
+        {"render block sets fog enable",
+         [](KitChunk& chunk) { chunk.techniques[0].passes[0].render = {1u << 28, 0, 1}; }},
+        {"render block sets the texture factor",
+         [](KitChunk& chunk) { chunk.techniques[0].passes[0].render = {0, 1u << (60 - 32), 0xFF808080}; }},
+        {"state block without a layer", [](KitChunk& chunk) { chunk.blocks[0].layer = GL_BINARY_NONE; }},
+        // Minification, mip filter and anisotropy are the states that the anisotropy raise writes,
+        // and a material may set them itself.
+        {"state block sets filters and anisotropy",
+         [](KitChunk& chunk) { chunk.blocks[0].words = {1u << 6 | 1u << 7 | 1u << 10, 2, 2, 8}; }},
+        {"shader with two constants",
+         [](KitChunk& chunk) {
+             // The second constant takes two registers, so its count is above the least allowed.
+             chunk.shaders[0] = KitShaderData(PS_TOKENS, {{"tint", 2 | 1 << 16}, {"glow", 3 | 2 << 16}});
+         }},
+        // Only the high half of the version token tells the two kinds of shader apart.
+        {"pixel shader of version 1.1",
+         [](KitChunk& chunk) { chunk.shaders[0] = KitShaderData({0xFFFF0101, 0x0000FFFF}); }},
+        {"vertex shader of version 3.0",
+         [](KitChunk& chunk) { chunk.shaders[1] = KitShaderData({0xFFFE0300, 0x0000FFFF}); }},
+        {"pass with a vertex mode and flags",
+         [](KitChunk& chunk) {
+             KitPass& pass   = chunk.techniques[0].passes[0];
+             pass.vertexMode = GL_VERTEX_MODE_8;
+             pass.flags      = GL_BINARY_PASS_CULL_CCW | GL_BINARY_PASS_FOG_GREY;
+         }},
+    };
+    for (const Row& row : rows) {
+        KitChunk chunk = GoodChunk();
+        row.apply(chunk);
+        const std::vector<u32> words = KitWriter().Write(chunk);
+        EXPECT_TRUE(GlShaderBinaryCheck((const GrShaderChunk*)words.data())) << row.what;
     }
 }
 
